The random-input driver promises to start the program afresh after a failure and go on, yet our tests look at the first failure alone. A driver that gave up there, or missed later faults, would pass. The event-by-event replay comparison also covers whole-program runs with default input only, always traced from event 1. Please test that a run with several planted faults reports each at its own event, finishes its events, and replays identically past the restarts. Cover whole-program, one-window and keys-only runs, and tracing that starts partway. Long runs are useless if this breaks.

The driver's header makes two promises that matter for long runs. `Run` makes every event and starts the program afresh after a failure, and one seed always gives the same run. The first promise is what makes a run of thousands of events worth starting. The second is what makes a failure found late in such a run worth reading. I want the tests to hold the driver to both, and at present they hold it to only part of each.

In `findsPlantedFaults` the first run checks that `m.failures()` is not empty, and then compares `front().event` and `front().what` with the planted fault. Those checks look at the first failure only. Suppose a regression makes the driver leave its loop after reporting that failure. The list still has its front element, the event still equals `planted`, and the text still contains `report`, so these checks do not notice that the remaining events were never made.

The replay test has a similar limit. `seedReplaysTheSameEvents` builds its options with an empty `window` and leaves `keysOnly` at its default of false. It therefore compares traces of whole-program runs with the ordinary input. A run held to one window and a run made of keys go through other event methods of the driver, `KeyEvent` and its helpers in the latter case. Unstable behaviour there would not show in this test.

The tracing option is also tried at one value only, `traceFrom = 1`. With 150 events that prints everything, so the 150-line count cannot tell a driver that honours the number from one that treats any positive value as a plain switch. Somebody who investigates a late failure wants the tail of the trace, which is exactly the case that goes untested.

I add one test, `goesOnAfterEachFailure`, which plants a Qt warning at events 40, 41 and 120 of a 160-event run. The first two are adjacent on purpose. Event 41 is the first one after the restart that event 40 causes, so a driver that is briefly deaf after starting afresh would miss it. Event 120 comes after a longer stretch of normal work, and the 40 events that follow show that the run still reaches its end.

I use a warning and not one of the other planted faults because it needs no particular window. The model and display faults in the existing test have to wait until their window is loaded, so after a restart their event numbers would depend on how soon the random input opens that window again. A warning can be planted at a fixed number, and the expected list is then simply the list of planted events. The clipboard fault needs no window either, but repeating it would rest on how the driver takes its new reference text after a restart, which I would have to check first.

For that run the expectations are concrete. `Run` returns 3, the failed events are 40, 41 and 120, `eventsDone` is 160, and the last line reads "160 events, 3 failures", in the same form as the summary the clean-run test already expects. A driver that stopped at the first failure would return 1 and list only event 40. One that reported a fault again on later events would return more than 3. Both fail at the first comparison, and the message carries the collected lines.

Each of the three failures must also have its replay line. The existing test checks that for the first failure; here I loop over all of them and look for the line built from `ReplayCommand(f.event)`. I do not check any particular option text for keys-only runs, because I would be guessing how that option is spelled on the command line.

The second half of the new test replays the run up to event 120 with the same faults planted. That replay has to pass through both earlier restarts before it reaches the last fault, so it must fail at 40, 41 and 120 again. Its traced lines must equal the beginning of the first run's traced lines. This shows that a restart does not disturb the random stream or leave behind state that changes later events.

I compare a prefix of the first trace and not a fixed count because these runs contain failures. If a failure report happens to begin with "event ", it passes the same filter as the traced lines. Since both runs report the same failures in the same order, the prefix comparison holds either way. I still require at least 120 lines, so an empty or truncated trace cannot pass as equal.

The first driver lives in its own block, so it is gone before the replaying one is constructed. Each `Monkey` owns a fake clock and probably installs it for the whole program, so two living drivers could get in each other's way. `seedReplaysTheSameEvents` already has this shape, since its `trace` lambda destroys one driver before the next call makes another.

For the seed test I turn the function into a data-driven one with three rows: the whole program, Form2 alone, and Form2 with keys only. The new test takes the same rows, so the table sits in a small helper that both data functions call. The filter for traced lines moves out of the lambda into a helper for the same reason. The checks on the whole-program row stay as they are: 150 lines for seed 11, the same lines again for seed 11, and different ones for seed 12.

The partial trace adds one comparison per row. With seed 11 and tracing from event 101, the run must print events 101 to 150, which are 50 lines and equal `first.mid(100)`. Today nothing asks for this. If the driver ignored the number it would print all 150 lines, and if it started one event late it would print 49; either result fails the comparison. It also confirms that the point where printing starts has no influence on the events themselves.

In `findsPlantedFaults` I add one check, that `eventsDone` equals `o.events` after the first run. It extends the promise to finish the run to the clipboard, model and display faults, which the new test leaves out. I do not demand exactly one failure there, because that would go beyond what I need from this test. The cost of the whole change is some more short runs, none longer than 160 events, and the opening comment of the file gains the two facts that are now tested.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The random-input driver: a short run over every window finds nothing,
-// faults planted in a run are found at the event that made them, a seed
-// replays the same events, and keys alone reach and work every control of
-// a lab window.
+// faults planted in a run are found at the event that made them and do not
+// end it, a seed replays the same events, whatever the kind of run, and
+// keys alone reach and work every control of a lab window.
 #include "monkey.h"
 
 #include "labs/lab2/bench.h"
@@ -26,9 +26,12 @@
     void worksTheNamedWindowOnly();
     void findsPlantedFaults_data();
     void findsPlantedFaults();
+    void seedReplaysTheSameEvents_data();
     void seedReplaysTheSameEvents();
     void keysAloneOperateEveryControl_data();
     void keysAloneOperateEveryControl();
+    void goesOnAfterEachFailure_data();
+    void goesOnAfterEachFailure();
 };
 
 namespace {
@@ -48,6 +51,35 @@
         if (w->formName() == LabWindowNames().value(lab - 1) && w->isLoaded())
             return dynamic_cast<Window *>(w);
     return nullptr;
+}
+
+// The lines of the events a run traced, in order.
+QStringList EventLines(const QStringList &lines)
+{
+    QStringList events;
+    for (const QString &line : lines)
+        if (line.startsWith(QStringLiteral("event ")))
+            events.append(line);
+    return events;
+}
+
+// The numbers of the events a run failed at, in order.
+QList<long> FailedEvents(const Monkey &m)
+{
+    QList<long> events;
+    for (const Failure &f : m.failures())
+        events.append(f.event);
+    return events;
+}
+
+// The kinds of run a seed must replay.
+void AddKindsOfRun()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("keysOnly");
+    QTest::newRow("whole program") << QString() << false;
+    QTest::newRow("one window") << QStringLiteral("Form2") << false;
+    QTest::newRow("keys alone") << QStringLiteral("Form2") << true;
 }
 
 } // namespace
@@ -151,6 +183,7 @@
         plant(m);
         m.Run();
         QVERIFY2(planted > 0, "the window never opened");
+        QCOMPARE(m.eventsDone(), o.events);
         QVERIFY(!m.failures().empty());
         QCOMPARE(m.failures().front().event, planted);
         QVERIFY2(m.failures().front().what.contains(report), qPrintable(m.failures().front().what));
@@ -172,22 +205,28 @@
     QCOMPARE(again.failures().front().event, first);
 }
 
+void TestMonkey::seedReplaysTheSameEvents_data()
+{
+    AddKindsOfRun();
+}
+
 void TestMonkey::seedReplaysTheSameEvents()
 {
-    auto trace = [](std::uint64_t seed) {
-        Monkey m(Options{.seed = seed, .events = 150, .window = {}, .traceFrom = 1});
+    QFETCH(QString, window);
+    QFETCH(bool, keysOnly);
+    auto trace = [&](std::uint64_t seed, long from = 1) {
+        Monkey m(Options{
+            .seed = seed, .events = 150, .window = window, .traceFrom = from, .keysOnly = keysOnly});
         Quiet quiet(m);
         m.Run();
-        QStringList events;
-        for (const QString &line : quiet.lines)
-            if (line.startsWith(QStringLiteral("event ")))
-                events.append(line);
-        return events;
+        return EventLines(quiet.lines);
     };
     const QStringList first = trace(11);
     QCOMPARE(first.size(), 150);
     QCOMPARE(trace(11), first);
     QVERIFY(trace(12) != first);
+    // Traced from event 101 on, the same run prints the same last 50 lines.
+    QCOMPARE(trace(11, 101), first.mid(100));
 }
 
 
@@ -213,5 +252,55 @@
     QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not operated: ") + missed.join(QStringLiteral(", "))));
     QCOMPARE(reach.reached, reach.controls);
 }
+
+void TestMonkey::goesOnAfterEachFailure_data()
+{
+    AddKindsOfRun();
+}
+
+// After a failure the program starts afresh and the run goes on: every
+// later fault is found at its own event, the very next one included, and a
+// replay makes the same events through the restarts.
+void TestMonkey::goesOnAfterEachFailure()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, keysOnly);
+    const QList<long> faults{40, 41, 120};
+    auto plant = [&faults](Monkey &m) {
+        m.afterEvent = [&faults](long event) {
+            if (faults.contains(event))
+                qWarning("planted");
+        };
+    };
+
+    Options o{.seed = 20261210, .events = 160, .window = window, .traceFrom = 1, .keysOnly = keysOnly};
+    QStringList events;
+    {
+        Monkey m(o);
+        Quiet quiet(m);
+        plant(m);
+        const int failures = m.Run();
+        QVERIFY2(failures == 3, qPrintable(quiet.lines.join(QLatin1Char('\n'))));
+        QCOMPARE(FailedEvents(m), faults);
+        QCOMPARE(m.eventsDone(), o.events);
+        QCOMPARE(quiet.lines.last(), QStringLiteral("160 events, 3 failures"));
+        for (const Failure &f : m.failures()) {
+            QVERIFY2(f.what.contains(QStringLiteral("Qt warning: planted")), qPrintable(f.what));
+            QVERIFY(quiet.lines.contains(QStringLiteral("  replay: ") + m.ReplayCommand(f.event)));
+        }
+        events = EventLines(quiet.lines);
+    }
+    // The replay of the last failure passes through the earlier ones.
+    o.events = faults.last();
+    Monkey again(o);
+    Quiet quiet(again);
+    plant(again);
+    QCOMPARE(again.Run(), 3);
+    QCOMPARE(FailedEvents(again), faults);
+    const QStringList replayed = EventLines(quiet.lines);
+    QVERIFY(replayed.size() >= faults.last());
+    QCOMPARE(replayed, events.mid(0, replayed.size()));
+}
+
 QTEST_MAIN(TestMonkey)
 #include "tst_monkey.moc"
